Several raw-socket checks of the RPC service take a reply as good once its XID matches. A call refused with an error status carries the same XID, so a service that started refusing the joined, split, late or datagram calls, or the calls PeerLimits makes on its open connections, would still pass.

These checks should accept only the complete successful reply. We also want the exact reply pinned, over both TCP and UDP, for a null call, a result, arguments that do not decode, an unknown procedure, a version below or above ours, and an unknown program.

The raw-socket checks exist to look at what the service really puts on the wire, yet most of them look at one word of it. For the call split into fragments, the check is that the reply has at least 4 bytes and that its first word is 0x103. The calls 0x107 and 0x108 get the same treatment, the datagram call 0x105 is compared on its XID alone, and the answers helper of PeerLimits returns true under the same two conditions.

The XID is a part of a reply that says nothing about the outcome. A server copies it from the call whether it carries the call out or refuses it. An accepted ONC RPC reply continues with the message type REPLY, the reply status MSG_ACCEPTED, the verifier's flavor and length, and only then the accept status, which is where success and refusal differ.

Take the split call 0x103, which asks for procedure 1. If reassembly damaged the procedure number, the service would answer PROC_UNAVAIL, that is, the words 0x103, 1, 0, 0, 0, 3. That is 24 bytes, so the size check holds, and the first word is 0x103, so the second check holds as well. The test would pass although the record was put together wrongly, which is exactly the fault this block is there to catch.

With the whole reply compared, the expected words for that call are 0x103, 1, 0, 0, 0, 0, followed by the result 7, 4, 0x6F757273, 0. The refused reply differs at the sixth word and is shorter, so the comparison fails, and the test framework prints both lists. The good reply still matches, because procedure 1 of the test service answers an RPCResult with status 7 and the text "ours".

The two joined calls are already checked somewhat better. Both replies must have at least 24 bytes, and the word at offset 24 of the second one must be 7. That offset is useful evidence for the layout: the result starts after six words, so the verifier in front of it is empty. Still, the accept status of 0x101 is never read, and neither is anything after the 7 in 0x102.

I want one way to state an expected reply instead of a growing row of offset checks in each block. Two small functions do it: replyWords turns the received bytes into 32-bit words, and acceptedReply builds the expected words from an XID, an accept status and whatever follows. Comparing the two vectors covers the length, the order and the values at once. An empty reply, which is what readRecord returns on a time-out or a close, becomes an empty vector and so fails as a plain mismatch, without a separate size guard before the indexing.

An alternative is to add a check of the word at offset 20 beside each existing XID check. That would catch a refusal, but it needs a new size guard in most places and still ignores surplus bytes after the reply. Another is to route these calls through peer_call, which returns a clnt_stat from a libtirpc client. That client cannot join two calls in one write or dribble a record byte by byte, so the raw sockets have to stay.

replyWords must not hide a reply whose length is not a multiple of four, because its loop stops at the last complete word. It therefore checks the remainder itself and reports a failure when bytes are left over. For the expected side I write the numbers of RFC 5531 rather than the enumerators of the library's protocol header. If an enumerator in that header were wrong, a test built from it would be wrong in the same way and would agree with the service.

The RPCResult of procedure 1 is expected in three places, so it gets a constant, kOursResult. Its words are the status 7, the text length 4, the four characters of "ours" packed into one big-endian word, and the reserved field 0. Four characters fill a unit exactly, so there is no padding to account for. The record types are declared in wire order, which is what fixes the reserved word after the text.

Changing answers matters beyond its few lines, since PeerLimits runs against both HostService and DeviceService. It sends a NULL call and should see exactly six words back, with accept status 0. Its signature and its bool result stay, so the tests that wrap it in ASSERT_TRUE or EXPECT_TRUE need no change. A closed connection still gives false, because the empty list of words does not equal the six expected ones. The comment above it has to mention success, since the XID alone no longer satisfies it.

Sharpening the successful replies leaves the refusals told by an accept status without a raw check of their own layout, so I add a table of outcomes. It holds the null call, the result of procedure 1, a post that cannot be decoded, procedure 55, versions 2 and 4 of a program served as version 3, and program 20000098. The expected accept statuses are 0, 0, 4, 3, 2, 2 and 1, and the two version cases carry 3 and 3 behind the status as the lowest and highest version served.

The undecodable post needs some care. An argument list with no bytes would do, but a whole header of three words followed by a count of 1000 messages, with none behind it, is a better case: the failure then lies in the count and not in the header. The array routine compares a count with the bytes left before it allocates, so decoding fails and the dispatcher calls svcerr_decode. The messages counter must not move, and the test checks that after the loop, because a post answered as undecodable must not have been counted either.

Each case runs once over TCP and once over UDP with the same expected words after the XID; apart from the XID only the record mark differs, and readRecord strips it. I use a fresh socket for every call. Reusing one connection would also test whether it survives a refusal, which is a separate question, and a failure in one case could then spoil the following ones. Each exchange has its own XID, so a reply to the wrong call shows up in the first word.

The busy case keeps its explanation: for 0x108 an empty list of words means that the connection was closed as silent, and the message says so. Its calls are a procedure 3 call and a null call, both answered without a result, so both expect the plain six words. No timing changes anywhere: the waits of 5000 and 20000 milliseconds remain as they are.

@@ -50,6 +50,28 @@
   return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// A reply as its 32-bit words; none when no reply came.
+std::vector<uint32_t> replyWords(const rawrpc::Bytes& reply) {
+  EXPECT_EQ(reply.size() % 4, 0u) << "a message is made of whole words";
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at + 4 <= reply.size(); at += 4) words.push_back(rawrpc::get(reply, at));
+  return words;
+}
+
+// The words of an accepted reply (RFC 5531): the XID, REPLY, MSG_ACCEPTED, an
+// empty verifier's flavor and length, the accept status (0: success), then
+// what follows it. The numbers are the RFC's, not the library's own names.
+std::vector<uint32_t> acceptedReply(uint32_t xid, uint32_t acceptStatus = 0,
+                                    const std::vector<uint32_t>& after = {}) {
+  std::vector<uint32_t> words{xid, 1, 0, 0, 0, acceptStatus};
+  words.insert(words.end(), after.begin(), after.end());
+  return words;
+}
+
+// What procedure 1 answers, RPCResult {7, "ours", 0}: the status, the text's
+// length, its four characters, the reserved word.
+const std::vector<uint32_t> kOursResult{7, 4, 0x6F757273, 0};
+
 class RunningService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,12 +129,8 @@
     Bytes second = record(call(0x102, 20000099, 3, 1));
     both.insert(both.end(), second.begin(), second.end());
     ASSERT_TRUE(s.send(both));
-    Bytes r1 = s.readRecord(5000), r2 = s.readRecord(5000);
-    ASSERT_GE(r1.size(), 24u);
-    ASSERT_GE(r2.size(), 24u);
-    EXPECT_EQ(get(r1, 0), 0x101u);
-    EXPECT_EQ(get(r2, 0), 0x102u);
-    EXPECT_EQ(get(r2, 24), 7u) << "RPCResult status of procedure 1";
+    EXPECT_EQ(replyWords(s.readRecord(5000)), acceptedReply(0x101));
+    EXPECT_EQ(replyWords(s.readRecord(5000)), acceptedReply(0x102, 0, kOursResult));
   }
   // One call split into fragments and bytes dribbled one by one.
   {
@@ -125,9 +143,7 @@
     put(wire, 0x80000000u | uint32_t(body.size() - 8));
     wire.insert(wire.end(), body.begin() + 8, body.end());
     for (uint8_t b : wire) ASSERT_TRUE(s.send(Bytes{b}));
-    Bytes r = s.readRecord(5000);
-    ASSERT_GE(r.size(), 4u);
-    EXPECT_EQ(get(r, 0), 0x103u);
+    EXPECT_EQ(replyWords(s.readRecord(5000)), acceptedReply(0x103, 0, kOursResult));
   }
   // Half a record, then silence: others are served meanwhile, and the silent
   // connection is closed once its time is up.
@@ -155,11 +171,9 @@
     ASSERT_TRUE(s.send(wire));
     ASSERT_TRUE(testsupport::eventually([&] { return counters().busyCalls > busyBefore; }));
     ASSERT_TRUE(s.send(Bytes(next.begin() + 20, next.end())));
-    Bytes r1 = s.readRecord(20000), r2 = s.readRecord(20000);
-    ASSERT_GE(r1.size(), 4u);
-    EXPECT_EQ(get(r1, 0), 0x107u);
-    ASSERT_GE(r2.size(), 4u) << "the connection was closed as silent";
-    EXPECT_EQ(get(r2, 0), 0x108u);
+    EXPECT_EQ(replyWords(s.readRecord(20000)), acceptedReply(0x107));
+    EXPECT_EQ(replyWords(s.readRecord(20000)), acceptedReply(0x108))
+        << "without any words, the connection was closed as silent";
   }
   // A record above the limit closes its connection.
   {
@@ -182,7 +196,7 @@
     EXPECT_EQ(s.receive(got, 300), 2);
     ASSERT_TRUE(s.sendTo(call(0x105, 20000099, 3, 0), udp));
     ASSERT_EQ(s.receive(got, 5000), 1);
-    EXPECT_EQ(get(got, 0), 0x105u);
+    EXPECT_EQ(replyWords(got), acceptedReply(0x105));
   }
   // Credentials that do not decode are refused with an authentication error.
   {
@@ -199,6 +213,50 @@
   }
   // The service still serves after all that.
   EXPECT_EQ(peer_call(tcp, 0, 20000099, 3, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(RunningService, EachOutcomeOfACallHasItsReplyOverTcpAndUdp) {
+  using namespace rawrpc;
+  // A post with a whole header, then a count of messages that do not follow.
+  Bytes cutPost;
+  for (uint32_t w : {0u, 0u, 0u, 1000u}) put(cutPost, w);
+  const struct {
+    const char* what;
+    uint32_t program, version, procedure;
+    Bytes arguments;
+    uint32_t acceptStatus;
+    std::vector<uint32_t> after;  // the words behind the accept status
+  } cases[] = {
+      {"null call", 20000099, 3, 0, {}, 0, {}},
+      {"call with a result", 20000099, 3, 1, {}, 0, kOursResult},
+      {"arguments that do not decode", 20000099, 3, 2, cutPost, 4, {}},
+      {"unknown procedure", 20000099, 3, 55, {}, 3, {}},
+      // The lowest and the highest version served follow.
+      {"version below ours", 20000099, 2, 0, {}, 2, {3, 3}},
+      {"version above ours", 20000099, 4, 0, {}, 2, {3, 3}},
+      {"unknown program", 20000098, 3, 0, {}, 1, {}},
+  };
+  const int messagesBefore = counters().messages;
+  uint32_t xid = 0x110;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool overUdp : {false, true}) {
+      SCOPED_TRACE(overUdp ? "UDP" : "TCP");
+      const Bytes message = call(++xid, c.program, c.version, c.procedure, c.arguments);
+      Socket s(overUdp);
+      Bytes reply;
+      if (overUdp) {
+        ASSERT_TRUE(s.sendTo(message, udp));
+        ASSERT_EQ(s.receive(reply, 5000), 1);
+      } else {
+        ASSERT_TRUE(s.connect(tcp));
+        ASSERT_TRUE(s.send(record(message)));
+        reply = s.readRecord(5000);
+      }
+      EXPECT_EQ(replyWords(reply), acceptedReply(xid, c.acceptStatus, c.after));
+    }
+  }
+  EXPECT_EQ(counters().messages - messagesBefore, 0) << "a post that does not decode counts nothing";
 }
 
 TEST_F(RunningService, AFloodingConnectionTakesTurnsAndItsQueueStaysSmall) {
@@ -402,11 +460,10 @@
     return rawrpc::record(rawrpc::call(xid, static_cast<uint32_t>(service->program()),
                                        static_cast<uint32_t>(service->version()), 0));
   }
-  // A call on the connection answered with its XID.
+  // A NULL call on the connection answered with its XID and success, no more.
   bool answers(rawrpc::Socket& s, uint32_t xid) {
     if (!s.send(nullRecord(xid))) return false;
-    const rawrpc::Bytes reply = s.readRecord(20000);
-    return reply.size() >= 4 && rawrpc::get(reply, 0) == xid;
+    return replyWords(s.readRecord(20000)) == acceptedReply(xid);
   }
   std::shared_ptr<S> service;
   uint16_t tcp = 0, udp = 0;
